The four-point solver, homographyWithSrcPoints, returns null for some quads that do have a projective transform: those whose map sends the point (0, 0) to infinity. Squaring up a trapezoid whose slanted sides meet at the origin is such a case. It also solves in raw coordinates, so small quads far from the origin lose precision for no good reason. Both should work, because the answer should not depend on where the origin happens to lie. Transforms found today should stay the same up to rounding, with the last entry still 1 unless the origin goes to infinity or very nearly so.

The present solver writes the transform in column form with h33 fixed at 1, turns each point pair into two linear equations, and eliminates an 8 by 8 system for h0 to h7. When no nonzero pivot is left in a column, it returns nullptr. That treats a singular system as proof that no transform exists, and this is where it goes wrong.

A projective matrix is determined only up to a common factor, so one entry may be set to 1 as long as it is not really 0. The entry h33 is the divisor at the point (0, 0). If the wanted map sends the origin to infinity, that divisor is 0, and no choice of the other eight numbers can make up for the fixed 1. The four points can still be in perfectly general position, so the generalPosition check at the top lets them through and the failure comes later, out of the elimination.

A concrete input shows it. I take the sources (1, 0), (1, 1), (2, 0), (2, 2) and the targets (0, 1), (1, 1), (0, 0.5), (1, 0.5). The sources form a trapezoid whose sides along y = 0 and y = x meet at the origin, while the corresponding sides of the target rectangle are parallel. The map that sends (x, y) to (y / x, 1 / x) fits all four pairs. In the present elimination the numbers are all small binary fractions, so nothing is rounded. When it reaches the column of h6, the two remaining rows both hold 0 there, and the function returns nullptr.

With less convenient coordinates the same situation probably ends differently: rounding leaves a tiny pivot instead of an exact 0, and the result is a matrix with enormous entries beside the fixed 1. So the outcome depends on rounding luck as well as on where the origin sits. The header promises null only when no projective transform fits, for collinear, coincident or non-finite points, so this is a defect against the function's own contract.

The second weakness has the same root, which is working relative to the raw origin. The rows contain products such as -u * x beside a plain 1. For a square of side 1 whose corner is at (1000000, 1000000), mapped onto itself, those products are about 1e12. A double carries roughly 16 significant digits, so the part that describes the shape of the square is left with only a few of them once rows are subtracted from each other.

I considered keeping the elimination and fixing a different entry when the first attempt fails. That needs a retry order and a threshold for when a pivot counts as zero, and the choice of entry would still be arbitrary. A homogeneous 8 by 9 system with full pivoting would avoid that, but it is a lot of machinery for a problem with a closed form.

The closed form goes through a projective basis. For four points, I find weights for the first three so that their weighted sum, as (x, y, 1) rows, equals the fourth. The matrix of those weighted rows sends the three axis directions and (1, 1, 1) to the four points. The inverse of the source basis followed by the target basis is then the transform, and no entry is assumed to be nonzero along the way. The weights are ratios of triangle areas, which the existing cross helper already computes, and generalPosition has made sure that none of those areas is negligible.

Because a common factor does not matter, the adjugate serves in place of the inverse and no determinant has to be tested. The nine cofactor expressions already stand inside invert, so I move them into a helper that both places use rather than write them twice. In invert the determinant is still the same sum of the same three products, and the singularity limit is untouched, so its results and its failure case do not change. Since the cofactors now sit in their own matrix, the warning about m_ being read while it is written no longer applies, and its comment has to say so.

For precision, each set of points is first shifted to its mean and divided by a power of two near its extent, and the two normalising maps are multiplied back in at the end. I choose a power of two rather than the extent itself because that division only changes the exponent and, for ordinary magnitudes, rounds nothing. The extent is what generalPosition already works out, so that loop becomes a small function of its own; the finiteness test runs before it, and the tolerance stays on the raw points, so the verdict on which quads are acceptable stays as it is.

Then the common factor has to be settled. Code that reads the matrix may well expect entry 8 to be 1, as it is today, so I keep dividing by entry 8 whenever that is meaningful. I compare it with the size of the other two terms of the divisor at the source points, with a factor of 1e-12. These quantities share the same units, so the decision does not depend on whether coordinates are pixels or fractions. For an affine map those terms are 0 and the division by entry 8 always takes place. Otherwise I divide by the divisor at the first source point, which cannot be 0 because that point has a finite image.

For the trapezoid, the source weights come out as -2, 2 and 1 and the target weights as -1, 1 and 1. The divisor is a multiple of x alone, entry 8 is 0, and scaling by the divisor at (1, 0) gives the rows 0 0 1, 1 0 0 and 0 1 0. The point (2, 2) then gives (2, 1) over 2, which is (1, 0.5), as asked. For the distant square, the mean is 1000000.5 in both coordinates, the normalised corners are at plus and minus 0.5, both bases are equal, and the result is the identity.

Callers do meet something new: a valid transform whose image of (0, 0) is not finite. I know that some of them decompose a transform at {0, 0} and go on to use translateTransform, so it has to be checked that they cope when that part is absent. Interpolation and the unit-quad tracking path are probably safe, since a source corner at the origin with a finite target keeps that divisor away from 0.

The last check for finite entries stays, because extreme coordinates can still overflow in the products, and null remains the right answer then. Results for ordinary quads may differ from today's in the last few digits, so anything that compares a solved matrix exactly should use a tolerance instead. For parallelograms with moderate whole-number corners the weights are exactly 1 or -1, so an affine answer keeps an exactly zero perspective part.

A test should pin the trapezoid by mapping its four sources and comparing them with the targets, and should check that the transform inverts. It should move a quad and its target far from the origin and confirm that the corners still land within a small tolerance. It should also confirm that entry 8 is 1 for an ordinary perspective quad, and that three collinear points, coincident points and a NaN coordinate still give null.

@@ -8,6 +8,7 @@
  */
 #include "osc/HGTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +32,19 @@
 // Twice the signed area of the triangle; zero when the points are collinear.
 double cross(fnd::Point a, fnd::Point b, fnd::Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Largest difference between any two of the points, in x or in y.
+double extentOf(const fnd::Point p[4]) {
+    double extent = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) extent = std::max({extent, std::abs(p[i].x - p[j].x), std::abs(p[i].y - p[j].y)});
+    return extent;
+}
+
 // Four points in general position: finite and no three collinear (relative to the set's extent).
 bool generalPosition(const fnd::Point p[4]) {
-    double extent = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
-        for (int j = 0; j < 4; ++j) extent = std::max({extent, std::abs(p[i].x - p[j].x), std::abs(p[i].y - p[j].y)});
-    }
+    const double extent = extentOf(p);
     if (extent == 0) return false;
     // cross yields an area, so the tolerance grows with the square of the extent and the verdict
     // does not depend on the units. Points spread over 100 units get 1e-12 · 10000 = 1e-8.
@@ -48,6 +55,43 @@
     return true;
 }
 
+// Transposed cofactors: a times its adjugate is the determinant times the identity.
+Matrix adjugate(const Matrix& a) {
+    return {a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+            a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+            a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
+}
+
+// Four points shifted to their mean and divided by a power of two near their extent, which leaves
+// coordinates below 2 in size. into leads from the given points to these, back the other way.
+struct Normalised {
+    fnd::Point p[4];
+    Matrix into, back;
+};
+
+Normalised normalise(const fnd::Point p[4]) {
+    const double cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4;
+    const double cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
+    // Dividing by a power of two changes just the exponent, so the scaling adds no rounding.
+    const double s = std::ldexp(1.0, std::ilogb(extentOf(p)));
+    Normalised n;
+    for (int i = 0; i < 4; ++i) n.p[i] = {(p[i].x - cx) / s, (p[i].y - cy) / s};
+    n.into = {1 / s, 0, 0, 0, 1 / s, 0, -cx / s, -cy / s, 1};
+    n.back = {s, 0, 0, 0, s, 0, cx, cy, 1};
+    return n;
+}
+
+// The first three points as rows (x, y, 1), weighted so that the rows add up to the fourth. Applied
+// to row vectors, it sends the three axis directions and (1, 1, 1) to the four points. The points
+// must be in general position; for a parallelogram the weights are 1 or -1.
+Matrix basis(const fnd::Point p[4]) {
+    const double area = cross(p[0], p[1], p[2]);
+    const double w0 = cross(p[3], p[1], p[2]) / area;
+    const double w1 = cross(p[0], p[3], p[2]) / area;
+    const double w2 = cross(p[0], p[1], p[3]) / area;
+    return {w0 * p[0].x, w0 * p[0].y, w0, w1 * p[1].x, w1 * p[1].y, w1, w2 * p[2].x, w2 * p[2].y, w2};
+}
+
 }  // namespace
 
 ComQuenlarFxHGTransform::ComQuenlarFxHGTransform() : m_{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
@@ -115,11 +159,11 @@
 }
 
 // Divides the adjugate by the determinant. On failure the matrix stays as it was. For diag(2, 4,
-// 1), c00 is 4 and det 8, which gives diag(0.5, 0.25, 1).
+// 1), the adjugate is diag(4, 2, 8) and det 8, which gives diag(0.5, 0.25, 1).
 bool ComQuenlarFxHGTransform::invert() {
     const Matrix& a = m_;
-    const double c00 = a[4] * a[8] - a[5] * a[7], c01 = a[5] * a[6] - a[3] * a[8], c02 = a[3] * a[7] - a[4] * a[6];
-    const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    const Matrix adj = adjugate(a);
+    const double det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
     double scale = 0;
     for (double v : a) scale = std::max(scale, std::abs(v));
     // The determinant is a sum of products of three entries, so the limit uses the cube of the
@@ -129,11 +173,8 @@
         return false;
     }
     const double k = 1.0 / det;
-    // a refers to m_ itself. This works because the whole right-hand side is built before the
-    // assignment; writing entry by entry would feed new values into later terms.
-    m_ = {c00 * k, (a[2] * a[7] - a[1] * a[8]) * k, (a[1] * a[5] - a[2] * a[4]) * k,
-          c01 * k, (a[0] * a[8] - a[2] * a[6]) * k, (a[2] * a[3] - a[0] * a[5]) * k,
-          c02 * k, (a[1] * a[6] - a[0] * a[7]) * k, (a[0] * a[4] - a[1] * a[3]) * k};
+    // adj is a matrix of its own, so m_ can be written entry by entry.
+    for (int i = 0; i < 9; ++i) m_[i] = adj[i] * k;
     return true;
 }
 
@@ -272,38 +313,21 @@
     return d;
 }
 
-// Each point pair gives two linear equations, eight in all for h0 to h7. The pair (1, 0) to (3, 5)
-// gives the rows 1 0 1 0 0 0 -3 0 | 3 and 0 0 0 1 0 1 -5 0 | 5.
+// The inverse basis of src takes the sources to the axis directions and (1, 1, 1), and the basis of
+// dst takes those on to the targets. No entry is fixed beforehand, so (0, 0) may go to infinity.
 HGTransformPtr ComQuenlarFxHGTransform::homographyWithSrcPoints(const fnd::Point src[4], const fnd::Point dst[4]) {
     if (src == nullptr || dst == nullptr || !generalPosition(src) || !generalPosition(dst)) return nullptr;
-    // Column form h (h33 = 1): u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), v likewise with h3..h5.
-    double A[8][9];
-    for (int i = 0; i < 4; ++i) {
-        const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
-        double r0[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        double r1[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-        std::memcpy(A[2 * i], r0, sizeof r0);
-        std::memcpy(A[2 * i + 1], r1, sizeof r1);
-    }
-    for (int c = 0; c < 8; ++c) {
-        int piv = c;
-        for (int r = c + 1; r < 8; ++r)
-            if (std::abs(A[r][c]) > std::abs(A[piv][c])) piv = r;
-        if (A[piv][c] == 0) return nullptr;
-        if (piv != c)
-            for (int k = 0; k < 9; ++k) std::swap(A[c][k], A[piv][k]);
-        // Clears the column above the pivot as well as below, so no back substitution is needed
-        // and each unknown is one division.
-        for (int r = 0; r < 8; ++r) {
-            if (r == c) continue;
-            const double f = A[r][c] / A[c][c];
-            for (int k = c; k < 9; ++k) A[r][k] -= f * A[c][k];
-        }
-    }
-    double h[8];
-    for (int i = 0; i < 8; ++i) h[i] = A[i][8] / A[i][i];
-    // Row-vector layout is the transpose of the column form.
-    auto t = std::make_shared<ComQuenlarFxHGTransform>(Matrix{h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], 1});
+    const Normalised s = normalise(src), d = normalise(dst);
+    // A common factor does not change the map, so the adjugate serves as the inverse.
+    const Matrix core = multiply(adjugate(basis(s.p)), basis(d.p));
+    Matrix h = multiply(multiply(s.into, core), d.back);
+    // Entry 8 is the divisor at (0, 0). It is made 1 unless it vanishes beside the other terms of
+    // the divisor at the sources; then the divisor at the first source is made 1 instead.
+    double reach = 0;
+    for (int i = 0; i < 4; ++i) reach = std::max(reach, std::abs(h[2] * src[i].x) + std::abs(h[5] * src[i].y));
+    const double k = std::abs(h[8]) > 1e-12 * reach ? h[8] : h[2] * src[0].x + h[5] * src[0].y + h[8];
+    for (double& v : h) v /= k;
+    auto t = std::make_shared<ComQuenlarFxHGTransform>(h);
     return t->isValid() ? t : nullptr;
 }
 
